Some of the frame tests do not prove what they claim about scaled time. DelayedDestroyCountsScaledTime runs only at the default time scale, so it would pass just as well if the delay counted unscaled time. The smoothDeltaTime check sees only frames of equal length, so an unsmoothed value would satisfy it. The physics step table has no speed-up case, and two of its rows share the same failure trace. Make these tests fail when the wrong clock or an unsmoothed delta is used, and make the trace identify the row. Keep the existing checks.

The clearest fault is in DelayedDestroyCountsScaledTime. It creates an object, asks for destruction after 0.5 s, advances 0.45 s in frames of 0.05 s, and then steps once more. It never calls Time::SetTimeScale, so it depends on the default scale of 1, where a scaled second and an unscaled second are the same. The name promises a statement about scaled time, but the body cannot distinguish the two clocks.

To separate them I need scales on both sides of 1. At 0.5 with frames of 0.3 s, three frames give 0.45 s scaled but 0.9 s unscaled, so the object must still be alive, and a delay counted in unscaled time would already have removed it. At 2 with frames of 0.075 s, four frames give 0.6 s scaled but only 0.3 s unscaled, so the object must be gone, and an unscaled delay would have kept it. One case catches a delay that ends too early, and the other catches one that ends too late.

I pick those frame lengths so that both cases advance 0.15 s of scaled time per frame. The object is checked at 0.45 s and 0.6 s, which leaves a margin of at least 0.05 s around the 0.5 s delay. Sums of 0.3 or 0.075 are not exact in binary, and I do not want the new checks to depend on how a tie at exactly 0.5 s is resolved. For the same reason I count frames with StepFrames rather than asking Advance for a number of seconds, because Advance may run an extra frame if the sum falls slightly short of its target.

A scale of 0 deserves its own check, since a paused game is where the difference matters most. Ten frames of 0.1 s make a full unscaled second while scaled time stands still, so the object has to survive. Setting the scale back to 1 and stepping 0.6 s then has to remove it, which shows that the delay was suspended and not lost. The existing sequence at scale 1 stays as the base case. All of this can share one host, because only one engine may exist at a time and each delay starts from the current scaled time.

The smoothDeltaTime check has a similar weakness. At that point deltaTime is 0.05 and smoothDeltaTime is expected to be 0.05 as well, so a version that simply returned the scaled delta would pass. Time.h defines the average as s += 0.2 * (dt - s) on the scaled delta. One more frame of 0.2 s at the same half scale makes deltaTime 0.1, and the average becomes 0.05 + 0.2 * 0.05 = 0.06. An unsmoothed value would read 0.1, and an average fed with the unscaled 0.2 would read 0.08, so both mistakes are caught.

I place that extra frame after the existing checks, so the totals they compare are still read at the same moment. The delta is used as given by RunFrame, so the 0.333 s cap for measured frames does not come into play.

In the physics step table, the only scales are 1, 0 and 0.5, so nothing shows that speeding time up produces more steps. Ten frames of 0.02 s at scale 2 amount to 0.4 s, which is twenty steps of 0.02 s, or two per frame and far below the maximum of 16. The hook in the same loop also checks that deltaTime reads 0.02 within a step, so the new row confirms that the step length does not grow with the scale.

The trace in that loop prints only k.delta. The rows with a delta of 0.02 at scale 1 and at scale 0.5 therefore print the same text, and a third 0.02 row would make that worse. Printing the delta together with the time scale gives each row its own trace, since no two rows share both values. A plain std::string built with std::to_string is enough for this, and the file already uses that function. Engine code needs no change, because these expectations follow from the documented behaviour of the clock.

@@ -50,15 +50,18 @@
         int expectedSteps;
     };
     // Time left over is carried to the next frame: two frames of 0.05 s make 0.1 s, which is five
-    // steps of 0.02 s. A scale of 0.5 turns ten 0.02 s frames into 0.1 s, again five steps. One
-    // frame of 1 s would need 50 steps and is cut off at the maximum.
+    // steps of 0.02 s. A scale of 0.5 turns ten 0.02 s frames into 0.1 s, again five steps, and a
+    // scale of 2 turns them into 0.4 s, which is twenty. One frame of 1 s would need 50 steps and
+    // is cut off at the maximum.
     for (const Case& k : std::vector<Case>{{0.02, 1, 10, 10},
                                            {1.0 / 60, 1, 60, 50},
                                            {0.05, 1, 2, 5},
                                            {0.1, 0, 10, 0},
                                            {0.02, 0.5f, 10, 5},
+                                           {0.02, 2, 10, 20},
                                            {1.0, 1, 1, Time::maximumPhysicsStepsPerFrame}}) {
-        SCOPED_TRACE(k.delta);
+        // Several rows share a delta, so the trace names the scale as well.
+        SCOPED_TRACE("delta " + std::to_string(k.delta) + ", time scale " + std::to_string(k.timeScale));
         TestHost host;
         int steps = 0;
         host.engine().AddFrameHook(FrameSlot::PhysicsWorld, [&] {
@@ -84,6 +87,12 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     EXPECT_NEAR(Time::smoothDeltaTime(), 0.05f, 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 0.4, 1e-6);
+    // Frames of equal length cannot tell the average from the plain delta, so a longer one follows.
+    // The average moves a fifth of the way from 0.05 s to the new scaled delta of 0.1 s.
+    host.Step(0.2);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.2f);
+    EXPECT_NEAR(Time::smoothDeltaTime(), 0.06f, 1e-6);
     EXPECT_THROW(Time::SetTimeScale(-1), std::invalid_argument);
 }
 
@@ -107,11 +116,40 @@
     TestHost host;
     auto o = SceneObject::Create("o");
     Object::Destroy(o.get(), 0.5f);
-    // 0.45 s is short of the 0.5 s delay; the extra 0.05 s step reaches it.
+    // At the default scale of 1 both clocks agree. 0.45 s is short of the 0.5 s delay; the extra
+    // 0.05 s step reaches it.
     host.Advance(0.45, 0.05);
     EXPECT_TRUE(o);
     host.Step(0.05);
     EXPECT_TRUE(o == none);
+
+    struct Case {
+        float timeScale;
+        double delta;
+    };
+    // Each frame covers 0.15 s of scaled time, so three frames stay short of the delay and the
+    // fourth passes it. In unscaled time the slow case is already at 0.9 s after three frames and
+    // the fast one only at 0.3 s after four.
+    for (const Case& k : std::vector<Case>{{0.5f, 0.3}, {2, 0.075}}) {
+        SCOPED_TRACE(k.timeScale);
+        Time::SetTimeScale(k.timeScale);
+        auto scaled = SceneObject::Create("scaled");
+        Object::Destroy(scaled.get(), 0.5f);
+        host.StepFrames(3, k.delta);
+        EXPECT_TRUE(scaled);
+        host.Step(k.delta);
+        EXPECT_TRUE(scaled == none);
+    }
+
+    // A scale of 0 suspends the delay; it runs on once time moves again.
+    Time::SetTimeScale(0);
+    auto paused = SceneObject::Create("paused");
+    Object::Destroy(paused.get(), 0.5f);
+    host.StepFrames(10, 0.1);
+    EXPECT_TRUE(paused);
+    Time::SetTimeScale(1);
+    host.Step(0.6);
+    EXPECT_TRUE(paused == none);
 }
 
 TEST(Frame, ModuleHooksRunAroundTheFirstScene) {
